`info --json` always writes the whole object for a readable face. Someone who wants only a font's axes still gets every character code of every subtable, which for a large font can be tens of thousands of numbers on one line.

Please add a `--parts LIST` option that picks which of these arrays are written: subtables, supplementary, axes, instances, features, scripts, languages. The list is comma-separated, and the arrays keep their usual order. An unknown or empty name, or `--parts` without `--json`, should be refused with the usage. Output without the option must not change. `--help` should list the names.

For a loaded face, `JsonReport` writes the name records, then `subtables`, then `supplementary`, and finally calls `DesignReport`, which appends `axes`, `instances`, `features`, `scripts` and `languages`. There is no condition between them beyond the status check, so a caller gets all seven arrays or has to do without `--json`.

The cost is uneven. `subtables` writes one number for each code through `ForEachCode`, so its length follows the font's character coverage. The axes of a variable font are usually a handful of small objects. A script that collects axis ranges over a folder has to produce, pipe and parse the code lists just to throw them away.

There is hidden work too. `DesignReport` begins with `ReadFontDesign`, which goes back to the file by path and face index, and it ends with `CoveredLanguages`, which judges the character map against the orthographies fontconfig knows. Someone who only wants the character codes pays for both, so a selection should skip the work as well as the text.

I want the option to choose among these seven arrays and leave everything before them alone. The path, status, face index and count, format, names and PANOSE bytes say which face the line is about, and a line without them would be hard to use. The boundary is also natural in the output, because the seven arrays are exactly the tail of the object.

The most direct approach would be an `if` around each array, testing for its name. That would put each name in the code twice, once as the key and once in the test, and the check for unknown names would need a third list. I prefer one table, `kParts`, in which each entry holds the array's name, whether it comes from the design, and the function that writes its elements. The name serves as both the JSON key and the word the user types, so those two cannot drift apart.

With the table, `JsonReport` opens an array under `part.name`, calls `part.write` and closes the array, for each chosen part. `DesignReport` therefore splits into one function for each array, and its loop bodies stay as they are. All the functions share one signature taking the data and the design, so some of them ignore a parameter, which is a small price for a plain function pointer in the table.

The design has to be read at most once for a face, and only when something needs it. `fromDesign` is true for `axes`, `instances`, `features` and `scripts`. It is false for `languages`, which needs only the character map although `DesignReport` writes it today. `JsonReport` calls `ReadFontDesign` when any chosen part has that flag. As now, the returned status is ignored, so a design that cannot be read gives empty arrays rather than a failure.

Take a readable face with one axis, `wght` from 100 to 900 with default 400, and one subtable covering U+0020 to U+007E. Today `info --json` writes 95 numbers under `codes`, then `supplementary`, then the five design arrays. With `--json --parts axes` the object keeps everything up to `names` and then holds only `axes`, with the same single object as before, and `CoveredLanguages` is never called.

The order needs a decision. With `--parts languages,axes` I could follow the user's order, but consumers look keys up by name, and a fixed order keeps lines comparable between runs. `ChooseParts` therefore starts from the full table and drops what the list does not name, so this input still writes `axes` first and `languages` second. It also means that `axes,axes` writes the array once, which matters because a duplicate key in a JSON object is ambiguous.

A misspelled name must not be ignored, because a missing array would look as if the font had nothing to offer. `--parts axis` is refused with `--parts: no part is called 'axis' (see --help)`. An empty item is refused the same way: for `axes,` the scan finds `axes`, moves to position 5, which equals the length of the list, and takes an empty name there. The loop condition is `start <= list->size()` precisely so that this last item is seen.

`--parts` without `--json` would have no effect, since the text report takes its rows from `AllInfoRows`, which has no such selection. I refuse that combination too, with its own message. Both refusals go through `Refuse`, so they print the usage and give exit status 2 like the missing file does, and they happen before any font is opened.

Without the option, `ChooseParts` returns the whole table. The table lists the arrays in the order they are written now, and the same element code runs, so the default line should be identical byte for byte. A face that could not be read never reaches the arrays, so its line is also the same with or without `--parts`, and the exit status still depends on `allRead` and the stream.

The help has to name the choices, because the user cannot guess that the code lists are called `subtables`. I spell the seven names out in the command's description, where I control the line breaks, and a comment on `kParts` reminds whoever adds a part to list it there. This is one deliberate duplication, cheaper than assembling the help from the table. The comment at the top of the file gets the new option as well.

Tests should pin the default output of a variable font against its present form, since the arrays now pass through the table. Beyond that, I would check that `--parts languages,axes` yields exactly those two arrays in table order, that `--parts subtables` still writes the full code list, and that a repeated name gives one key. The refusals deserve one case each: an unknown name, a trailing comma, and `--parts` without `--json`, all with exit status 2 and nothing on standard output.

@@ -1,13 +1,19 @@
-// quillmark-cli info [--json] FILE...
+// quillmark-cli info [--json [--parts LIST]] FILE...
 //
 // What the reader makes of each face of each file (a collection has
 // several): by default the rows of the font information view, with --json
-// one object a line. Exits with 1 when any face could not be read as a font.
+// one object a line, of whose last arrays --parts picks those to write.
+// Exits with 1 when any face could not be read as a font.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -25,15 +31,11 @@
 using Varnholt::COpenTypeData;
 using Varnholt::FontStatus;
 
-// A variable font's axes and named instances, the layout features and
-// scripts, and the languages the face's characters cover.
-void DesignReport(CJsonLine& json, const std::string& path, const COpenTypeData& data) {
-    namespace Design = Varnholt::OpenTypeFontData;
-    // Reads the face's design from the file again, by path and face index, and appends five named
-    // arrays to the object that JsonReport has open.
-    Design::CFontDesign design;
-    Design::ReadFontDesign(path, data.GetFaceIndex(), design);
-    json.BeginArray("axes");
+namespace Design = Varnholt::OpenTypeFontData;
+using Design::CFontDesign;
+
+// Each Write function writes the elements of one array, which JsonReport opens and closes.
+void WriteAxes(CJsonLine& json, const COpenTypeData& /*data*/, const CFontDesign& design) {
     for (const auto& axis : design.axes) {
         json.Begin()
             .Key("tag")
@@ -50,8 +52,9 @@
             .Bool(axis.hidden)
             .End();
     }
-    json.EndArray();
-    json.BeginArray("instances");
+}
+
+void WriteInstances(CJsonLine& json, const COpenTypeData& /*data*/, const CFontDesign& design) {
     for (const auto& instance : design.instances) {
         json.Begin().Key("name").String(std::u16string_view(instance.name));
         json.Key("coordinates").Begin();
@@ -63,25 +66,87 @@
         // The first End closes the coordinates object, the second the instance.
         json.End().End();
     }
-    json.EndArray();
-    json.BeginArray("features");
+}
+
+void WriteFeatures(CJsonLine& json, const COpenTypeData& /*data*/, const CFontDesign& design) {
     for (const auto& feature : design.features) {
         json.String(Design::TagText(feature.tag));
     }
-    json.EndArray();
-    json.BeginArray("scripts");
+}
+
+void WriteScripts(CJsonLine& json, const COpenTypeData& /*data*/, const CFontDesign& design) {
     for (const std::uint32_t script : design.scripts) {
         json.String(Design::TagText(script));
     }
-    json.EndArray();
-    json.BeginArray("languages");
+}
+
+void WriteLanguages(CJsonLine& json, const COpenTypeData& data, const CFontDesign& /*design*/) {
     for (const auto& language : Design::CoveredLanguages(data.GetCharacterMap())) {
         json.String(std::string_view(language));
     }
-    json.EndArray();
-}
-
-std::string JsonReport(const std::string& path, FontStatus status, const COpenTypeData& data) {
+}
+
+void WriteSubtables(CJsonLine& json, const COpenTypeData& data, const CFontDesign& /*design*/) {
+    for (const auto& subtable : data.GetCharacterMap().subtables) {
+        json.Begin().Key("encodingID").Number(subtable.encodingID);
+        json.Key("count").Number(subtable.count);
+        json.BeginArray("codes");
+        // Each code of the subtable is one number in its array.
+        subtable.ForEachCode([&](std::uint16_t code) { json.Number(code); });
+        json.EndArray().End();
+    }
+}
+
+// The characters past U+FFFF, as [first, last] pairs.
+void WriteSupplementary(CJsonLine& json, const COpenTypeData& data, const CFontDesign& /*design*/) {
+    for (const auto& range : data.GetCharacterMap().supplementary) {
+        json.BeginArray().Number(range.first).Number(range.last).EndArray();
+    }
+}
+
+// An array at the end of a face's JSON object.
+struct CPart {
+    std::string_view name;  // its key, and what --parts calls it
+    bool fromDesign;        // needs the face's design, which is read from the file again
+    void (*write)(CJsonLine& json, const COpenTypeData& data, const CFontDesign& design);
+};
+
+// In the order they are written. The command's help lists the names too.
+constexpr CPart kParts[] = {
+    {"subtables", false, WriteSubtables}, {"supplementary", false, WriteSupplementary},
+    {"axes", true, WriteAxes},            {"instances", true, WriteInstances},
+    {"features", true, WriteFeatures},    {"scripts", true, WriteScripts},
+    {"languages", false, WriteLanguages},
+};
+
+// The parts that a --parts list names, in the order of kParts; every part
+// when there is no list. No value, with `mistake` saying why, when the list
+// holds a name that is no part's.
+std::optional<std::vector<CPart>> ChooseParts(const std::optional<std::string>& list,
+                                              std::string& mistake) {
+    std::vector<CPart> chosen(std::begin(kParts), std::end(kParts));
+    if (!list) {
+        return chosen;
+    }
+    std::set<std::string_view> names;
+    // An empty name, as after a last comma, is looked up and refused like any other.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t comma = std::min(list->find(',', start), list->size());
+        const auto name = std::string_view(*list).substr(start, comma - start);
+        if (std::ranges::find(kParts, name, &CPart::name) == std::end(kParts)) {
+            mistake = "--parts: no part is called '" + Platform::TerminalText(name) +
+                      "' (see --help)";
+            return std::nullopt;
+        }
+        names.insert(name);
+        start = comma + 1;
+    }
+    std::erase_if(chosen, [&](const CPart& part) { return !names.contains(part.name); });
+    return chosen;
+}
+
+std::string JsonReport(const std::string& path, FontStatus status, const COpenTypeData& data,
+                       const std::vector<CPart>& parts) {
     CJsonLine json;
     // status is written as its number; faceIndex and faceCount are written whatever the status, so
     // an unreadable face still gets its line.
@@ -124,24 +189,16 @@
                 .End();
         }
         json.EndArray();
-        json.BeginArray("subtables");
-        for (const auto& subtable : data.GetCharacterMap().subtables) {
-            json.Begin().Key("encodingID").Number(subtable.encodingID);
-            json.Key("count").Number(subtable.count);
-            json.BeginArray("codes");
-            // Each code of the subtable is one number in its array.
-            subtable.ForEachCode([&](std::uint16_t code) { json.Number(code); });
-            json.EndArray().End();
-        }
-        json.EndArray();
-        // The characters past U+FFFF, as [first, last] pairs.
-        json.BeginArray("supplementary");
-        for (const auto& range : data.GetCharacterMap().supplementary) {
-            json.BeginArray().Number(range.first).Number(range.last).EndArray();
-        }
-        json.EndArray();
-        // The design arrays come last, inside the same object.
-        DesignReport(json, path, data);
+        // The design is read once, and only when a chosen part is written from it.
+        CFontDesign design;
+        if (std::ranges::any_of(parts, &CPart::fromDesign)) {
+            Design::ReadFontDesign(path, data.GetFaceIndex(), design);
+        }
+        for (const auto& part : parts) {
+            json.BeginArray(part.name);
+            part.write(json, data, design);
+            json.EndArray();
+        }
     }
     json.End();
     return json.Text();
@@ -178,17 +235,28 @@
 
 int RunInfo(const Arguments& args) {
     bool json = false;
+    std::optional<std::string> partList;
     CCommandLine commandLine(
-        "info", "info [--json] FILE...",
+        "info", "info [--json [--parts LIST]] FILE...",
         "What the font reader finds in each face of each file: the rows of the font\n"
-        "information view.");
+        "information view. --parts picks among the arrays that end a JSON object:\n"
+        "subtables, supplementary, axes, instances, features, scripts, languages.");
     commandLine.Flag("json", &json, "one JSON object a face");
+    commandLine.Text("parts", "LIST", &partList, "with --json: the arrays to write, as axes,scripts");
     std::vector<std::string> files;
     if (const auto status = commandLine.Parse(args, &files)) {
         return *status;
     }
     if (files.empty()) {
         return commandLine.Refuse("no font file given");
+    }
+    if (partList && !json) {
+        return commandLine.Refuse("--parts needs --json");
+    }
+    std::string mistake;
+    const auto parts = ChooseParts(partList, mistake);
+    if (!parts) {
+        return commandLine.Refuse(mistake);
     }
     // Every file is reported; a file the reader could not read makes the
     // whole command fail, as chars does.
@@ -208,7 +276,7 @@
             allRead = allRead && status == FontStatus::Loaded;
             // A JSON report is one line and needs its newline; the text report ends with one
             // already.
-            std::cout << (json ? JsonReport(file, status, data) + "\n"
+            std::cout << (json ? JsonReport(file, status, data, *parts) + "\n"
                                : TextReport(file, status, data));
         }
     }
